The editor test for a grid of only grey bricks claims that OK does not answer and that Cancel of the leave warning returns to drawing, but it would pass if either were broken. It accepts the warning appearing once at any moment. The test should fail when OK opens the save question or when Cancel leaves the editor, because those are the behaviours it exists to protect.

The script clicks the unlit OK at (655, 572), clicks Cancel at (720, 562), cancels the warning at (520, 310), clicks Cancel again and confirms at (280, 310). The only evidence kept about the dialogs is `varovani`, which becomes true once the warning has been on the screen at any poll and never changes again. It cannot tell the first warning from the second, and nothing watches for the save question. So the comments beside the clicks promise more than the checks verify.

Suppose OK did answer. The save question opens, and the click at (720, 562) falls outside its buttons. The click at (520, 310) then hits its right button, which also returns to drawing. The second click at (720, 562) brings up the warning and (280, 310) leaves. `varovani` is most likely true by then, no level file exists, and the test passes. Now suppose Cancel of the warning left the editor instead. The warning has already been seen, `level_editor` returns early with part of the script unused, and again every check holds.

What distinguishes these runs is the order of the dialogs, so I record that. At each poll the hook compares the screen with the unlit save question and the unlit warning, and appends the dialog's number to `dialogy` when it was not there at the previous poll. The correct run gives {3, 3}. If OK answers, the list is {2, 3}, and if Cancel leaves the editor, it is {3}. A second boolean saying that the save question never appeared would be shorter, but it would catch only the first fault, and it would pass silently if the expected picture were drawn with the wrong arguments. Requiring two warnings is a positive check, and a failing comparison also prints which dialog came up.

The recorder sees a dialog only while neither of its buttons is lit, because both are drawn with answer 5. The pointer therefore has to rest away from the buttons after each click whose result matters. `mimo()` already does that after the first click on Cancel, and I use it after the click on OK, after the warning's Cancel and after the second click on Cancel as well. While the pointer is over a dialog button the picture differs, so the recorder sees no dialog. That does no harm here, since each warning is answered by the first click on it and should not return to its unlit form. The extra steps hold no mouse button, so they cannot paint or choose anything.

The second warning says something about the grid too: an empty grid leaves at once, so a repeated warning means that the bricks survived the cancelled exit. I keep the check that OK is drawn unlit as its own expectation, so that a failure there is not confused with a wrong order of dialogs. The checks on the missing level file and on the accepted name stay as they are. Only the test changes, and it expects nothing new from the editor beyond what its comments already state.

@@ -182,11 +182,18 @@
 // the editor is left without saving. An empty grid leaves at once.
 TEST_F(Editor, OnlyGreyBricksCannotBeSavedAndLeavingWarns)
 {
-    bool ok_zhasnute = false, varovani = false;
+    bool ok_zhasnute = false;
+    int ted = 0;                  // the dialog on the screen with no button lit, 0 none
+    std::vector<int> dialogy;     // those dialogs in the order they came up
     hl_pri_vstupu([&](long long) {
         if (mys_x == 655 && mys_y == 572)
             ok_zhasnute = ukazuje([](BITMAP* b) { kresli_tlacitko(b, 580, 550, "OK", false); }, 580, 550, 70, 20);
-        varovani = varovani || ukazuje([](BITMAP* b) { pis_info(3, "Level/level_001.lvl", "", 1, 5, b); });
+        const int drive = ted;
+        ted = 0;
+        for (int druh : {DIALOG_ULOZIT, DIALOG_OPUSTIT}) {
+            if (ukazuje([&](BITMAP* b) { pis_info(druh, "Level/level_001.lvl", "Ab Cd", 1, 5, b); })) ted = druh;
+        }
+        if (ted != 0 && ted != drive) dialogy.push_back(ted);
     });
     paleta(10);
     tah(0, 19, 0);
@@ -195,12 +202,14 @@
     autor("X");
     hl_stisk(KEY_ESC, 27);        // back to the name accepted last
     hl_pridej({.x = 655, .y = 572, .pruchodu = 3});
-    hl_klik(655, 572);            // OK does not answer
-    hl_klik(720, 562), mimo();
-    hl_klik(520, 310);            // Cancel of the warning: back to drawing
-    hl_klik(720, 562), hl_klik(280, 310);
-    level_editor();
-    EXPECT_TRUE(ok_zhasnute && varovani);
+    hl_klik(655, 572), mimo();    // OK does not answer: no save question comes up
+    hl_klik(720, 562), mimo();    // the first warning
+    hl_klik(520, 310), mimo();    // Cancel of the warning: back to drawing, the bricks still there
+    hl_klik(720, 562), mimo();    // so that leaving warns again
+    hl_klik(280, 310);
+    level_editor();
+    EXPECT_TRUE(ok_zhasnute);
+    EXPECT_EQ(dialogy, (std::vector<int>{DIALOG_OPUSTIT, DIALOG_OPUSTIT}));
     EXPECT_FALSE(soubor_existuje("Level/level_001.lvl"));
     EXPECT_EQ(std::string(autor_jmeno, MAX_JMENO), std::string("Ab Cd\0\0\0\0\0\0\0\0", 13));
 
